When the folder layout test fails, its message is too coarse to act on. For two folders that include each other it gives only the two folder names, and for a file that wrongly reaches the window header it gives only the file name. The message should also say which include lines, in which files, are responsible, so that a maintainer can go straight to them. What passes and what fails must stay the same.

The `folders()` test reads the `#include` lines of each source folder and records in `uses` which other folders a folder reaches. The value type is `QSet<QString>`, so at the moment of `uses[folder].insert(target)` the test knows both the file and the header, but keeps only the folder name. By the time the last loop fills `both`, the evidence is gone, and `QVERIFY2` can print no more than a pair of names. The person who broke the rule then has to search both folders by hand for the includes that the test has already found.

I keep the evidence where it is found. `uses` becomes a hash from folder to included folder to a `QStringList` of the includes responsible. The alternative is to leave the set alone and scan the two folders again once a pair turns up, but that repeats the file reading and the matching for something the first pass already holds. I record all the includes and not just the first, because breaking one direction of the pair means removing each include in that direction, and the maintainer can only choose the cheaper direction by seeing both.

Suppose line 5 of `console/log.h` includes `serial/port.h`, and line 12 of `serial/port.cpp` includes `console/view.h`. Today the failure text is `console <-> serial`. With the change it is `console <-> serial (console/log.h:5 includes serial/port.h; serial/port.cpp:12 includes console/view.h)`. Likewise, a file `report/table.cpp` that includes `app/quorvel.h` on line 3 is listed today as `report/table.cpp`, and afterwards as `report/table.cpp:3`. The header needs no mention there, since that check looks for exactly one path.

The line number needs some care. The pattern starts with `^\s*`, and `\s` also matches line breaks, so a match can begin on an empty line above the `#include`. Counting line breaks up to the start of the whole match would then give too small a number. I count up to `capturedStart(1)`, the start of the quoted path. This requires the file's text in a variable of its own, because the match positions refer to it. A file that includes the same header twice now gives two entries where the set had one, which is harmless because each entry is a real line.

The conditions themselves do not move. A pair is still reported once, through `it.key() < other.key()`, and a non-empty list for the way back means the same as the former `contains`, since a list only comes into being when an include is added to it. The `seen > 50` check and the test on `app/quorvel.h` keep their meaning, so a tree that passes today still passes. No separate test is needed for the message. To check it by hand, I would put a blank line above a temporary wrong include and see that the reported line is the right one. If two folders are heavily entangled the text gets long, and QtTest probably cuts very long messages, but the folder names and the first includes come first.

@@ -17,7 +17,8 @@
         static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                                 QRegularExpression::MultilineOption);
         const QStringList folders{"app", "serial", "console", "protocol", "cfgfile", "report", "station", "settings"};
-        QHash<QString, QSet<QString>> uses;
+        // Folder -> other folder it includes -> the includes that do so, for the message of a failure.
+        QHash<QString, QHash<QString, QStringList>> uses;
         QStringList offenders, both;
         int seen = 0;
         for (const QString &folder : folders) {
@@ -28,23 +29,32 @@
                 QFile f(file);
                 if (!f.open(QIODevice::ReadOnly))
                     qFatal("cannot read %s", qPrintable(file));
-                auto matches = include.globalMatch(QString::fromUtf8(f.readAll()));
+                const QString text = QString::fromUtf8(f.readAll());
+                auto matches = include.globalMatch(text);
                 while (matches.hasNext()) {
-                    const QString path = matches.next().captured(1), target = path.section(u'/', 0, 0);
+                    const QRegularExpressionMatch match = matches.next();
+                    const QString path = match.captured(1), target = path.section(u'/', 0, 0);
+                    // Counted up to the path, as the match itself can begin on an empty line above the #include.
+                    const int line = 1 + int(text.left(match.capturedStart(1)).count(u'\n'));
+                    const QString place = file.mid(int(qstrlen(QUORVEL_SOURCE_DIR)) + 1) + QStringLiteral(":")
+                                          + QString::number(line);
                     seen += path.contains(u'/');
                     if (path == QLatin1String("app/quorvel.h") && folder != QLatin1String("app"))
-                        offenders << file.mid(int(qstrlen(QUORVEL_SOURCE_DIR)) + 1);
+                        offenders << place;
                     if (path.contains(u'/') && target != folder && folders.contains(target))
-                        uses[folder].insert(target);
+                        uses[folder][target] << place + QStringLiteral(" includes ") + path;
                 }
             }
         }
         QVERIFY(seen > 50);   // the scan saw the sources
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u' ')));
         for (auto it = uses.cbegin(); it != uses.cend(); ++it)
-            for (const QString &other : it.value())
-                if (it.key() < other && uses.value(other).contains(it.key()))
-                    both << it.key() + QStringLiteral(" <-> ") + other;
+            for (auto other = it.value().cbegin(); other != it.value().cend(); ++other) {
+                const QStringList back = uses.value(other.key()).value(it.key());
+                if (it.key() < other.key() && !back.isEmpty())
+                    both << it.key() + QStringLiteral(" <-> ") + other.key() + QStringLiteral(" (")
+                                + (other.value() + back).join(QStringLiteral("; ")) + QStringLiteral(")");
+            }
         QVERIFY2(both.isEmpty(), qPrintable(both.join(QStringLiteral(", "))));
     }
     // The command line's --read and --apply run without a window: BatchRun reaches neither the window nor a
